The tests that drive `serve_connection_step` directly can send a request only in one go, so they cannot follow a connection whose head arrives in two parts. Let a test send the rest of a request later. Check that the step keeps such a connection, holds its bytes without calling the handler, and answers once the head is complete. A slow client depends on this.

`StepRig` does all its sending in the constructor. It accepts the connection, sets `connection.deadline`, sends `request` and waits up to 5000 ms until the server side is readable. After that a test has only the raw sockets. If it wanted to send a second part, it would have to repeat the send, the `PollEntry` and the `wait_ready` call itself. This makes `ConnectionStep::Keep` awkward to test, although a real client can deliver its head in several segments. Tests over a running server probably cover split heads from the outside, but they see only bytes and closes, not the step's result or the contents of `HttpConnection`.

I move the sending and the wait into a member, `send_more`, and let the constructor call it for the first part. One helper then serves both uses, and a rig built from a complete request behaves as it does today. The member returns a bool, so a test can assert that the later bytes really reached the server side before it takes the next step. The constructor ignores that result, just as it ignores the result of `wait_ready` now. A second constructor argument for the rest of the request would not do, because the test has to run a step between the two sends.

For the new test I start the rig with `GET / HTTP/1.0\r\nX-Note: a`, which stops in the middle of a header line. The first step must return `Keep`, `writing()` must be false and `request` must equal the bytes sent. I pass `panicking_get` as the handler here. If the step called it too early, the exception would become a 503 and the step would not return `Keep`, so the test also shows that the handler is not reached. With the present rig the same string can be sent, but there is no helper to complete it.

One edge case is a step with nothing new to read. The server runs one step for every connection, so an idle one is stepped whenever another is ready. I therefore take a second step before sending more, and expect `Keep` and an unchanged `request`. Then `send_more("\r\n\r\n")` completes the head, and the next step, with the normal handler, must return `Close`. The client should read the status line `HTTP/1.0 200 OK` and the body `0`, which is what an empty record gives.

The deadline is still set once, before the first send, and `send_more` does not extend it. That matches a real connection, where later bytes probably buy no extra time. The steps in this test follow each other directly, so the two seconds of `kConnectionDeadline` are ample. I close the server's socket before the final read, so that the client sees the end of the answer instead of waiting for its time-out.

@@ -276,9 +276,14 @@
         AcceptResult a = accept_connection(listener);
         connection.socket = std::move(a.connection);
         connection.deadline = std::chrono::steady_clock::now() + kConnectionDeadline;
-        if (!client.valid() || !send_all(client, request)) return;
+        send_more(request);
+    }
+    // Sends the next part of the request and waits until the server side can read it; false when
+    // either failed. The connection's deadline stays as it is.
+    bool send_more(std::string_view part) {
+        if (!client.valid() || !send_all(client, part)) return false;
         const PollEntry e{&connection.socket, true, false};
-        wait_ready({&e, 1}, 5000ms);
+        return wait_ready({&e, 1}, 5000ms);
     }
 };
 
@@ -307,6 +312,27 @@
     EXPECT_EQ(serve_connection_step(next.connection, handles), ConnectionStep::Close);
     next.connection.socket.close();
     EXPECT_TRUE(testing::read_until_close(next.client, 5s).bytes.ends_with("\r\n\r\n0"));
+}
+
+TEST(HttpConnections, TheStepKeepsAnIncompleteHeadAndAnswersOnceTheRestArrives) {
+    const auto handles = make_handles(true);
+    const std::string first = "GET / HTTP/1.0\r\nX-Note: a";
+    StepRig rig(first);
+    ASSERT_TRUE(rig.connection.socket.valid());
+    // The first step reads the part that has arrived, the second finds nothing new. Calling the
+    // throwing handler in either would give a 503 instead of Keep.
+    for (const char* step : {"first part", "nothing new"}) {
+        EXPECT_EQ(serve_connection_step(rig.connection, handles, &panicking_get), ConnectionStep::Keep) << step;
+        EXPECT_FALSE(rig.connection.writing()) << step;
+        EXPECT_EQ(rig.connection.request, first) << step;
+    }
+    // The blank line completes the head, so the next step answers and is done.
+    ASSERT_TRUE(rig.send_more("\r\n\r\n"));
+    EXPECT_EQ(serve_connection_step(rig.connection, handles), ConnectionStep::Close);
+    rig.connection.socket.close();
+    const Answer a = split(testing::read_until_close(rig.client, 5s).bytes);
+    EXPECT_EQ(a.status_line, "HTTP/1.0 200 OK");
+    EXPECT_EQ(a.body, "0");
 }
 
 TEST(HttpRoutes, GetWhileAnotherThreadHoldsTheRecordAnswersThePublishedRecordAtOnce) {
